UpdateActions runs each time the file menu is about to open, yet it repeats work whose outcome rarely differs. It asks the view registry a separate question for each view action, so the cost climbs steeply as more kinds of view are registered. It also composes the label of every used recent-file entry again, even when that entry still holds the same file. Make the refresh cheaper for views that are still registered and for recent-file entries that have not changed. Labels, visibility and enabled states must come out exactly as they do today.

UpdateActions is the path worth speeding up here. The placeholder main frame connects it to the file menu's aboutToShow signal, and the application object and the main window's bars call it as well. It therefore runs on the user-interface thread at the moment the user waits for a menu. Most of these calls find the same views and the same recent files as the call before, so the usual case should cost little.

The first repeated cost is in the loop over newViewElements_. For each view action it calls views.IsRegistered(elementName). The registry keeps its records in a vector in order of registration, so that call is probably a linear search by name. With n view actions and about n records, one refresh then makes on the order of n² name comparisons. With a dozen views this is small, but view actions follow the registry and can grow in number.

The second repeated cost is in the recent-file loop. For every used entry it calls GetDisplayName, converts the result to a QString and runs two arg substitutions before calling setText. QAction drops a text equal to the one it has, but by then the string is already built. Shortening a long path to 30 characters by folders is the most laborious part, and its result is thrown away whenever the entry has not moved.

For the views I take the names from the registry once per refresh, sort them and use a binary search for each action. The helper SortedElementNames returns string_view objects, so no name is copied, and the vector lives only inside UpdateActions, during which nothing should change the registry. The number of comparisons then grows as n log n. I could keep the sorted names between calls, but the registry offers no sign that it has changed, so a kept list could go stale after Unregister. Building it afresh avoids that.

Matching by command id instead of by name looks cheaper still, but it would change results. A view can be unregistered and then registered again through the overload that takes only a name and a maker, and that record has no command. IsRegistered still answers true for it, so its old action has to be enabled. SortedElementNames therefore includes every record, whatever its commandId is. I also keep IsRegistered as the second half of the condition. If the registry matches names more loosely than by exact equality, its answer still counts. The price is that the action of an unregistered view still costs one registry query, which I accept because that should be the rare case.

For the recent files, each action needs to remember which path its label was made from. I put that into a small QAction subclass, RecentFileAction, which holds its index and the last path and carries the former loop body in Update. QAction::data or a dynamic property could hold the path too, but data is open to other code that handles these actions, and both need conversions through QVariant. The subclass compares two std::string values directly. It declares no signals or slots, so it needs no Q_OBJECT. The static_cast in UpdateActions is safe because the constructor's loop creates these actions with that type; I still have to check that nothing else is pushed into recentFileActions_.

The remembered path is a std::optional and not a plain string. With a plain string, an entry whose path is empty would equal the initial value, and its label would never be set, whereas today it gets one. An empty optional differs from any path, so the first used entry always gets its text. The path is a sufficient key because the index of an action never changes and the display name is derived from the path alone.

Take a list with a.txt and b.txt. Today every refresh composes "&1 a.txt" and "&2 b.txt". With the new code the first refresh composes both, and the next one only copies and compares two paths. If a.txt is removed, the first action finds b.txt instead of a.txt and becomes "&1 b.txt", while the second is hidden and keeps "&2 b.txt". If c.txt is then added in front, the first action becomes "&1 c.txt". The second gets b.txt back, finds it equal to its remembered path and merely turns visible, with a label that is already right.

One assumption remains to be checked: that no other code sets the text of a recent-file action. Today the next refresh would overwrite such a text, whereas the new code would leave it until the path changes. Visibility and enabled state are still set on every refresh, in the same order as before.

Tests should pin down the results, not the speed. One should remove the first recent file, refresh, and expect the remaining label to carry number 1. Another should add a file again afterwards and check both labels. For the views, a test should unregister one, expect its action to be disabled, register the name again with only a maker, and expect the action to be enabled.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,46 @@
     static std::function<bool(int)> handler;
     return handler;
 }
+
+// The element names of all records, sorted for a binary search. They point into the registry, so
+// the result must not be kept beyond a change of it.
+std::vector<std::string_view> SortedElementNames(const ViewRegistrations& views)
+{
+    std::vector<std::string_view> names;
+    names.reserve(views.size());
+    for (const ViewRegistration& view : views)
+        names.push_back(view.elementName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The action of one position in the recent-file list. It remembers the path its text was made
+// from, so that a refresh composes the text again only when another file has taken the position.
+class RecentFileAction : public QAction {
+public:
+    RecentFileAction(size_t index, QObject* parent) : QAction(parent), index_(index) {}
+
+    void Update(const RecentFileList& recent)
+    {
+        const bool used = index_ < recent.GetSize();
+        setVisible(used);
+        setEnabled(used);
+        if (!used)
+            return;
+        std::string path = recent.GetPath(index_);
+        if (path_ == path)
+            return;
+        // Index 0 with the name orbit.txt becomes "&1 orbit.txt", where the ampersand makes 1 the
+        // shortcut key in the menu. The name is filled in last, so a "%1" inside it is not
+        // replaced.
+        setText(QStringLiteral("&%1 %2").arg(index_ + 1).arg(QString::fromStdString(recent.GetDisplayName(index_))));
+        path_ = std::move(path);
+    }
+
+private:
+    const size_t index_;
+    std::optional<std::string> path_; // empty until the first text is set
+};
 
 } // namespace
 
@@ -96,7 +138,7 @@
     actions_[command_id::kHelp] = help;
 
     for (int i = 0; i < RecentFileList::kSize; ++i) {
-        auto* action = new QAction(this);
+        auto* action = new RecentFileAction(static_cast<size_t>(i), this);
         action->setVisible(false);
         // The index is captured by value, as the loop variable is gone by the time the action is
         // triggered.
@@ -142,23 +184,18 @@
 {
     AddNewViewActions();
     const ViewFactoryRegistry& views = ViewFactoryRegistry::Instance();
+    const std::vector<std::string_view> registered = SortedElementNames(views.Registrations());
     // A view that is no longer registered keeps its action, which is disabled rather than removed.
     // Each id in newViewElements_ was entered in actions_ as well, so operator[] finds an existing
-    // action.
+    // action. Only a name without an exact match is put to the registry itself.
     for (const auto& [commandId, elementName] : newViewElements_)
-        actions_[commandId]->setEnabled(views.IsRegistered(elementName));
+        actions_[commandId]->setEnabled(
+            std::binary_search(registered.begin(), registered.end(), std::string_view(elementName)) ||
+            views.IsRegistered(elementName));
     const RecentFileList& recent = app_.RecentFiles();
-    for (size_t i = 0; i < recentFileActions_.size(); ++i) {
-        QAction* action = recentFileActions_[i];
-        const bool used = i < recent.GetSize();
-        action->setVisible(used);
-        action->setEnabled(used);
-        // Index 0 with the name orbit.txt becomes "&1 orbit.txt", where the ampersand makes 1 the
-        // shortcut key in the menu. The name is filled in last, so a "%1" inside it is not
-        // replaced.
-        if (used)
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(recent.GetDisplayName(i))));
-    }
+    // The constructor makes each of these as a RecentFileAction.
+    for (QAction* action : recentFileActions_)
+        static_cast<RecentFileAction*>(action)->Update(recent);
 }
 
 bool ApplicationCommands::NewView(int commandId, const std::string& elementName)
